Starting the update helper can report success although its spawn setup went wrong. The results of the calls that give the helper its own session, its signal state and its closed descriptors are thrown away. A helper launched that way may share the daemon's session and signal settings, so it may not survive the service stop it requests. A failure in any of these setup calls must stop the launch, leave no keyring file behind and report which call failed and why. A failed posix_spawnattr_init, which today gives only its name, should carry its reason too.

LaunchInstallerHelperLinuxWith prepares two objects for posix_spawn: an attribute object and a list of file actions. Only one of the preparation calls is checked today, namely posix_spawnattr_init. The results of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np are cast to void, and the result of posix_spawn_file_actions_init is ignored without even a cast.

The comments in the function say why these settings matter. The helper must outlive the daemon and the service stop it requests, its shell relies on default signals, and only the three standard streams should reach it. The code states these as requirements, but then treats the calls that establish them as optional. I want the code to agree with its comments.

posix_spawnattr_setflags matters most. The mask and the default set are only stored in the attribute object, and posix_spawn applies them only when the matching flags are set. If this one call fails, the session, the mask and the default dispositions are all lost together. The shell still starts, posix_spawn still returns 0, and the launch counts as good. The helper could then be affected by the very stop that it asks for, halfway through an update.

The file actions have a similar gap. posix_spawn_file_actions_addclosefrom_np has to store an entry, so it can run out of memory. Suppose it returns ENOMEM for a launch with /bin/bash. Under the present lines the function ignores that, posix_spawn runs without the close action, and the result has launched set to true with a real pid. Under the new lines the function returns before posix_spawn, launched stays false, and the error on Linux with glibc reads "posix_spawn_file_actions_addclosefrom_np: Cannot allocate memory".

I should be honest about how likely this is. Several of these calls probably never fail in glibc when the arguments are valid, and posix_spawnattr_setflags rejects only flags that the library does not know. The failures are therefore rare, but the interface allows them, and the consequence is an update that goes wrong with no hint of the reason. Refusing to launch is the better outcome, because the daemon is still running at that moment and the caller gets an error that it can act on.

The simplest fix would be an if statement after each call, but the function's present shape makes that awkward. Each early return would have to unlink the keyring file, destroy the attribute object, and destroy the file actions too if they exist by then. The two existing failure paths already repeat the unlink by hand. With five more exits, one forgotten line would leave a keyring copy or an allocated object behind. I therefore put the cleanup in one place first, and then let every check simply return.

That place is a small local struct, LaunchResources, whose destructor does the cleanup. It holds the attribute object, the file actions and the path of the keyring file to unlink. Each spawn object has its own ready flag, because destroying an object whose init call failed is not allowed. Its Init sets these flags from the results of the two init calls, and it stops at the first failure. Copying is deleted, since two owners would free the same objects twice.

The keyring needs a rule of its own, because on success the file belongs to the helper. keyring_to_unlink is set right after the file has been written, and it is cleared only once posix_spawn has succeeded. An empty path means that there is nothing to unlink. This keeps the present rule that each failure from that point on unlinks the file and only a successful spawn leaves it. It also covers an exception thrown while the argument vector is being built, because the destructor runs then as well.

I also considered preparing the spawn objects before writing the keyring, so that a setup failure would have no file to remove. That would save one member, but it would change the order of the steps, and a failing posix_spawn would still need its own unlink. Keeping the order and giving the file an owner is the smaller change in behaviour.

The error text follows the form that the posix_spawn failure already uses, which is the call's name, a colon and the strerror text. These functions return their error number and do not set errno, so the helper function SpawnCallSucceeded takes the returned value directly. One existing text changes as a result: a failing posix_spawnattr_init gives just its name today, and with ENOMEM it will give "posix_spawnattr_init: Cannot allocate memory". A caller that compares the whole string would notice this, although the name still comes first.

The failure that is easy to trigger keeps its result. For the shell "/nonexistent/bash", which the program's tests already use, posix_spawn returns ENOENT under the present lines, the keyring is unlinked, and the error is "posix_spawn: No such file or directory". Under the new lines the same branch builds the same text. The only difference is that the unlink happens in the destructor as the function returns, which is still before the caller can look for the file.

On the successful path, the two spawn objects now live until the function returns instead of being destroyed directly after posix_spawn. This is harmless, because the child does not use them once posix_spawn has returned, and only the check of its return value, the clearing of keyring_to_unlink, the assignments to the result and the log line come in between. The flags, the four signals and the descriptor limit of 3 keep their values, so a normal launch gives the helper the same session, signal state and open descriptors.

A test should pin down the two ends that can be reached from outside. With a shell path that does not exist, launched must be false, the text must start with "posix_spawn: ", and no new ks-kbx file may remain in the keyring folder. With a probe script, the launch must succeed and the keyring file must still exist when the probe reads its seventh argument, because clearing keyring_to_unlink too late or not at all would break exactly that. The setup failures themselves would need the libc calls to be replaced at link time, so for those I rely on every exit using the same destructor.

@@ -13,6 +13,46 @@
 #include "linux/daemon/gpg_verify.h"
 
 namespace keelstone {
+
+namespace {
+
+// Judges one posix_spawn* call by its return value, which is the error number (errno is not set):
+// true for 0, else false with `error` set to the call's name and the reason.
+bool SpawnCallSucceeded(int rc, const char* call, std::string& error) {
+  if (rc == 0) return true;
+  error = std::string(call) + ": " + std::strerror(rc);
+  return false;
+}
+
+// What one launch cleans up however it ends: the spawn objects that were initialised, and the
+// keyring file for as long as its path is kept here.
+struct LaunchResources {
+  LaunchResources() = default;
+  LaunchResources(const LaunchResources&) = delete;
+  LaunchResources& operator=(const LaunchResources&) = delete;
+  ~LaunchResources() {
+    if (actions_ready) posix_spawn_file_actions_destroy(&actions);
+    if (attr_ready) posix_spawnattr_destroy(&attr);
+    if (!keyring_to_unlink.empty()) (void)unlink(keyring_to_unlink.c_str());
+  }
+
+  // Initialises both spawn objects; false with `error` set at the first one that fails.
+  bool Init(std::string& error) {
+    attr_ready = SpawnCallSucceeded(posix_spawnattr_init(&attr), "posix_spawnattr_init", error);
+    if (!attr_ready) return false;
+    actions_ready =
+        SpawnCallSucceeded(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init", error);
+    return actions_ready;
+  }
+
+  posix_spawnattr_t attr;
+  bool attr_ready = false;
+  posix_spawn_file_actions_t actions;
+  bool actions_ready = false;
+  std::string keyring_to_unlink;
+};
+
+}  // namespace
 
 LaunchInstallerResult LaunchInstallerHelperLinux(const std::string& new_deb_path, const std::string& prev_deb_path,
                                                  const std::string& unit_name, const std::string& new_sha256,
@@ -44,14 +84,11 @@
     return result;
   }
 
-  posix_spawnattr_t attr;
+  LaunchResources resources;
   // From here on, each failure unlinks the keyring file; only a successful spawn leaves it for the
   // helper.
-  if (posix_spawnattr_init(&attr) != 0) {
-    (void)unlink(keyring.c_str());
-    result.error = "posix_spawnattr_init";
-    return result;
-  }
+  resources.keyring_to_unlink = keyring;
+  if (!resources.Init(result.error)) return result;
   // Its own session, and none of the daemon's signal dispositions or mask: the helper must
   // outlive the daemon and the service stop it requests, and its shell relies on default signals.
   sigset_t empty;
@@ -65,15 +102,23 @@
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
   sigaddset(&defaults, SIGHUP);
-  (void)posix_spawnattr_setsigmask(&attr, &empty);
-  (void)posix_spawnattr_setsigdefault(&attr, &defaults);
-  (void)posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Without the flags the session, the mask and the defaults would all be silently skipped.
+  const short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (!SpawnCallSucceeded(posix_spawnattr_setsigmask(&resources.attr, &empty), "posix_spawnattr_setsigmask",
+                          result.error) ||
+      !SpawnCallSucceeded(posix_spawnattr_setsigdefault(&resources.attr, &defaults), "posix_spawnattr_setsigdefault",
+                          result.error) ||
+      !SpawnCallSucceeded(posix_spawnattr_setflags(&resources.attr, flags), "posix_spawnattr_setflags",
+                          result.error)) {
+    return result;
+  }
 
   // Only standard input, output and error reach the helper, whatever the daemon left open
   // without close-on-exec.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  (void)posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  if (!SpawnCallSucceeded(posix_spawn_file_actions_addclosefrom_np(&resources.actions, 3),
+                          "posix_spawn_file_actions_addclosefrom_np", result.error)) {
+    return result;
+  }
 
   // With -c, the helper's name becomes $0; then $1 new package, $2 previous package, $3 unit, $4
   // and $5 the digests, $6 the release key's fingerprint, $7 the keyring path and $8 the target
@@ -101,17 +146,14 @@
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp, so `shell` must be a path; PATH in envp plays no part in
   // finding it.
-  const int rc = posix_spawn(&pid, shell.c_str(), &actions, &attr, argv.data(), envp);
-  // Both objects are freed whether or not the spawn succeeded.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = posix_spawn(&pid, shell.c_str(), &resources.actions, &resources.attr, argv.data(), envp);
   if (rc != 0) {
-    (void)unlink(keyring.c_str());
     // The error number comes back in rc, not errno.
     result.error = std::string("posix_spawn: ") + std::strerror(rc);
     return result;
   }
   // No wait here: the caller owns the pid, and the keyring file now belongs to the helper.
+  resources.keyring_to_unlink.clear();
   result.launched = true;
   result.pid = pid;
   log_printf("installer_launcher_linux: spawned inline helper pid=%ld keyring=%s (no script file, minimal envp)\n",
